The make_disc tests leave parts of its contract unchecked. Drive C of the source holds no account files, so nothing shows that accounts there stay behind. The end of the second label record is never compared. No test copies from a disc that was itself made, fills a label line completely, or checks that the source's data files come through unchanged. An empty second label line is not looked at on a fresh master file. Disc names are not tried at their length limits, nor are more of the reserved and malformed ones. Please cover these cases and keep every present check.

make_disc has a precise contract: the studio's tables go over byte for byte, the master initialization file goes over with a new label in records 3 and 4, and no account data comes along. The present tests check most of this for one copy of one source. The cases they leave out are ones where a plausible mistake in the program would pass unnoticed.

The first gap is drive C. The fixture puts account files and work files on drive B, but on drive C it puts only FINT.ZEM. The exact list of names checked afterwards is the list for the made disc's B folder. If make_disc filtered the session's drive carefully but copied every file of the other drives, these lines would not notice, because drive C has nothing that should stay behind. I therefore give drive C a customer directory and a customer form file, and check that neither exists on the made disc.

I check those two files by name instead of demanding an exact list for drive C. The B list can be exact because the present test already fixes it. For C, I would also have to settle whether a master file may appear on a drive that had none, and that is a separate question. The absence of account files is what the contract promises for every drive.

The second gap is in the master file comparison. The loop over MASINT.ZEM and MASINT3.ZEM compares bytes 0 to 161, then all 81 bytes of record 3, then everything from byte 324. For record 4 it compares only 51 bytes starting at byte 243, which ends at byte 293. Bytes 294 to 323 are therefore never compared, although they lie past the label and should be kept just like the end of record 3.

Here is a concrete case. The fixture's master() puts a letter in the last byte of each record, so byte 323 of the source holds an 'e'. Suppose a copy wrote record 4 afresh and left a blank in byte 323. Under the present lines the size matches, the first two records match, record 3 matches, the 51 bytes of record 4 match, and the tail from byte 324 matches, so the test passes. With a comparison of the whole file, the blank at byte 323 differs from the 'e' and the test fails.

The simplest way to close this is to compute the expected file and compare once. A small helper takes the source's bytes and replaces 51 bytes at the start of record 3 and 51 at the start of record 4, which are the status byte and the label's 50 characters. Equality of the whole string then includes every check that the loop makes now: the size, the untouched records on both sides, the label, and the kept end of record 3. It adds the end of record 4. The explanation of the offsets moves to the helper, because that is where the numbers are now used.

I could have added one more substr comparison to the loop instead. That would close this hole, but the same arithmetic is needed again as soon as a second test looks at a relabelled master file. One function that says what a relabelled file looks like is easier to trust than two sets of offsets.

The second test that needs it makes a disc from a made disc. This is a natural thing for an operator to do, and it exercises the label replacement in a way that the fixture's own master file does not. The first copy gets a first label line of 50 characters, all 'W', which fills the field completely. This shows that a label of full width is taken whole and does not run into the byte after it.

The second copy is then labelled "SECOND" with an empty second line. In record 3, bytes 162 to 212 must hold the status byte 9, the six letters and 44 blanks, and byte 242 must still hold its 'd'. If the program wrote only the characters it was given, the result would be "SECOND" followed by 44 leftover 'W's, and the comparison fails. In record 4 the text "LINE 2" must become blanks, so an empty line cannot be mistaken for a request to keep the old one.

The same test can cheaply show that a copy does not disturb its source. I collect the data files of a disc into a map from relative path to bytes, take that map of the source before the copies, and compare it again at the end. The first made disc gets the same treatment when it serves as the source. The map holds only files ending in .ZEM. A program may well take a drive's lock while it reads from it, and the lock file records its holder, so including LOCK would tie the test to a detail that is not part of this promise.

For the second disc I start from the first disc's map and relabel every entry whose path contains MASINT. Comparing whole maps checks the set of files and their contents together, so an extra or missing table on any drive shows up as well. Selecting by name keeps the test free of a fixed list of drives and functions.

The test for a session on drive A passes "" as the second label line, and checks the file's size and record 3, but never looks at record 4. The size alone would be satisfied by 81 NUL bytes there. I expect a live record with blank text, since form records are written with status 9, so one more comparison next to the one for record 3 is enough.

Names are the last area. The rule in library.h allows 1 to 24 ASCII letters, digits, '-' or '_', starting with a letter or digit, and bars a drive, PRINTER, backups, default and LASTDISC in any case. The refused cases gain a drive letter in lower case, two reserved words in mixed case, a leading '-', a blank inside the name, and the 25 letters from a to y. Each expects the same "not a disc name: " text followed by the name as typed, which is the form the neighbouring cases already use. They also come under the check that the library's top still holds only weddings.

Refusals alone would also pass if the limit were too strict, so I pair them with names that must be accepted: "7", the 24 letters from a to x, and one that mixes upper and lower case, '_', '-' and a digit. Each must be made without a message and then be found by find_disc. Together, 24 accepted and 25 refused fix the upper bound exactly. All of these expectations come from the documented contract, but the new cases still have to be run against the program to confirm that it keeps to it.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "library/library.h"
 #include "library_fixture.h"
@@ -41,10 +44,34 @@
     // The text differs from drive B's table of the same name, so a copy taken from the wrong drive
     // would show.
     put_bytes(source() / "C" / "FINT.ZEM", record('\x09', "5X7", 47));
+    // Any drive may hold accounts, so drive C has some to leave behind too.
+    put_bytes(source() / "C" / "CUSDIR.ZEM", directory({"CLIENT"}));
+    put_bytes(source() / "C" / "CUST01.ZEM", record('\x09', "FACT C", 81));
   }
   fs::path data() const { return dir_.path(); }
   fs::path source() const { return dir_.path() / "weddings"; }
   DiscEntry source_disc() const { return {"weddings", source()}; }
+  // Every data file of a disc, by its path within the disc. Lock files are left out: a copy may
+  // take the lock of the disc it reads.
+  static std::map<std::string, std::string> data_files(const fs::path& disc) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(disc)) {
+      if (e.path().extension() != ".ZEM") continue;
+      files[e.path().lexically_relative(disc).string()] = file_bytes(e.path());
+    }
+    return files;
+  }
+  // A master file's bytes with another label and nothing else changed. Records are 81 bytes long
+  // and the label is in records 3 and 4. 51 is the status byte and the label's 50 characters;
+  // shorter labels are filled with blanks. The 30 bytes past the label are kept: master() ends
+  // every record with a letter that differs from the blank of a fresh record, so a record
+  // rewritten whole would be noticed.
+  static std::string relabelled(std::string bytes, const std::string& line1,
+                                const std::string& line2) {
+    bytes.replace(2 * 81, 51, record('\x09', line1, 51));
+    bytes.replace(3 * 81, 51, record('\x09', line2, 51));
+    return bytes;
+  }
   test::TempDir dir_;
 };
 
@@ -61,22 +88,13 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"FINT.ZEM", "GINT.ZEM", "MASINT.ZEM", "MASINT3.ZEM",
                                              "PINT.ZEM", "PINT3.ZEM"}));
+  for (const char* f : {"C/CUSDIR.ZEM", "C/CUST01.ZEM"}) {
+    EXPECT_FALSE(fs::exists(made / f)) << f;
+  }
   // The master file: every record as it was, but the label of the new disc.
   for (const char* f : {"B/MASINT.ZEM", "B/MASINT3.ZEM"}) {
-    const std::string old_bytes = file_bytes(source() / f);
-    const std::string new_bytes = file_bytes(made / f);
-    ASSERT_EQ(new_bytes.size(), old_bytes.size()) << f;
-    // Records are 81 bytes long. Records 1 and 2 fill bytes 0 to 161, the label is in records 3
-    // and 4, and everything from byte 324 must be unchanged.
-    EXPECT_EQ(new_bytes.substr(0, 2 * 81), old_bytes.substr(0, 2 * 81)) << f;
-    EXPECT_EQ(new_bytes.substr(4 * 81), old_bytes.substr(4 * 81)) << f;
-    std::string label1 = record('\x09', "SPRING 2027", 81);
-    // Byte 3 * 81 - 1 = 242 is the last of record 3. master() puts a letter there that differs
-    // from the blank of a fresh record, so a record rewritten whole would be noticed.
-    label1[80] = old_bytes[3 * 81 - 1];  // past the label: kept
-    EXPECT_EQ(new_bytes.substr(2 * 81, 81), label1) << f;
-    // 51 is the status byte and the label's 50 characters; shorter labels are filled with blanks.
-    EXPECT_EQ(new_bytes.substr(3 * 81, 51), record('\x09', "DISC 2", 51)) << f;
+    EXPECT_EQ(file_bytes(made / f), relabelled(file_bytes(source() / f), "SPRING 2027", "DISC 2"))
+        << f;
   }
   // The disc is found whatever the case of the name asked for, and keeps the spelling it was made
   // with.
@@ -91,7 +109,30 @@
   const std::string masint = file_bytes(data() / "drive-a" / "A" / "MASINT2.ZEM");
   ASSERT_EQ(masint.size(), 4u * 81);
   EXPECT_EQ(masint.substr(2 * 81, 51), record('\x09', "ON DRIVE A", 51));
+  EXPECT_EQ(masint.substr(3 * 81, 51), record('\x09', "", 51));  // an empty line: live, blank
   EXPECT_EQ(masint[0], '\0');  // records before the label are not in use
+}
+
+TEST_F(MakeDisc, AMadeDiscServesAsTheSourceOfAnother) {
+  const auto before = data_files(source());
+  const std::string full(50, 'W');  // as wide as a label line
+  ASSERT_EQ(make_disc(data(), "first", full, "LINE 2", source_disc(), 'B', 0), "");
+  const auto first = data_files(data() / "first");
+  ASSERT_EQ(first.count("B/MASINT.ZEM"), 1u);
+  EXPECT_EQ(first.at("B/MASINT.ZEM"), relabelled(before.at("B/MASINT.ZEM"), full, "LINE 2"));
+
+  const DiscEntry first_disc{"first", data() / "first"};
+  ASSERT_EQ(make_disc(data(), "second", "SECOND", "", first_disc, 'B', 0), "");
+  // The shorter label leaves nothing of the one before it, and the empty line clears the old one.
+  auto expected = first;
+  for (auto& [name, bytes] : expected) {
+    if (name.find("MASINT") != std::string::npos) bytes = relabelled(bytes, "SECOND", "");
+  }
+  EXPECT_EQ(data_files(data() / "second"), expected);
+
+  // Neither source was changed by being copied.
+  EXPECT_EQ(data_files(data() / "first"), first);
+  EXPECT_EQ(data_files(source()), before);
 }
 
 TEST_F(MakeDisc, RefusedNamesLeaveNothingBehind) {
@@ -107,6 +148,13 @@
       {"../up", "not a disc name: ../up"},
       {"default", "not a disc name: default"},
       {"PRINTER", "not a disc name: PRINTER"},
+      {"b", "not a disc name: b"},  // a drive, in any case
+      {"LastDisc", "not a disc name: LastDisc"},
+      {"Backups", "not a disc name: Backups"},
+      {"-spring", "not a disc name: -spring"},
+      {"spring 2027", "not a disc name: spring 2027"},
+      // 25 characters, one more than a name may have.
+      {"abcdefghijklmnopqrstuvwxy", "not a disc name: abcdefghijklmnopqrstuvwxy"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(make_disc(data(), c.name, "X", "Y", source_disc(), 'B', 0), c.error) << c.name;
@@ -116,6 +164,14 @@
   // of the fixture.
   for (const auto& e : fs::directory_iterator(data())) top.push_back(e.path().filename());
   EXPECT_EQ(top, std::vector<std::string>{"weddings"});
+}
+
+TEST_F(MakeDisc, NamesAtTheLimitsAreTaken) {
+  // The shortest name, the longest (24 characters), and one with every kind of character.
+  for (const char* name : {"7", "abcdefghijklmnopqrstuvwx", "Re_take-2"}) {
+    EXPECT_EQ(make_disc(data(), name, "X", "Y", source_disc(), 'B', 0), "") << name;
+    EXPECT_TRUE(find_disc(data(), name)) << name;
+  }
 }
 
 TEST_F(MakeDisc, AFolderInTheWayIsNotTakenOver) {
